`FileUtils::makeWritable` fails on systems where the C library cannot change permissions without following symbolic links, for example an older glibc, or a chroot in which /proc is not mounted. A read-only file that its owner could easily make writable then ends in a `FileSystemException` saying that the operation is not supported.

Please make it work there for regular files and folders that the process may open for reading. Symbolic links must still not be followed, and other permissions must be kept. If such a file cannot be opened, the exception should carry that reason. Systems where the call already works should see no difference.

`makeWritable` returns early when the entry is a symbolic link, and otherwise makes a single call: `fchmodat` with `AT_SYMLINK_NOFOLLOW`. Any failure of that call goes straight to `throwSystemError` with the value of `errno`. The flag is there for a reason that the comment states: a link may have replaced the entry since it was examined, and that link must not be followed.

The weakness is that this flag depends on more than the file. For a long time the Linux system call behind `fchmodat` took no flags, so the C library has to provide the behaviour itself. Older glibc releases simply refuse the flag with `EOPNOTSUPP`. Later ones emulate it through /proc, and they give the same error if /proc is not mounted, unless the kernel offers a newer call that takes the flag. In those environments the present code fails for an ordinary file, although its owner is fully entitled to change the mode.

Take a file with mode 0444 that belongs to the current user, in a chroot without /proc and with such a library. The mode passed today is 0444 with `S_IWUSR` added, so 0644, which is correct. The call still returns -1 with `EOPNOTSUPP`, `makeWritable` throws, and the file stays at 0444. With the new behaviour the first attempt fails in the same way, but a second attempt opens the file, reads 0444 from the descriptor and sets 0644 with `fchmod`. A folder with mode 0555 becomes 0755 by the same route.

The most obvious alternative is to repeat `fchmodat` without the flag. I reject it because that call follows links, which gives up exactly what the existing comment promises. Calling `lstat` again just before it would only make the window smaller. Opening the entry with `O_NOFOLLOW` and then working on the descriptor keeps the promise: `open` fails with `ELOOP` if the last element is a link, and once the descriptor exists, nothing that happens to the name can redirect the change.

I also don't want the descriptor route to replace `fchmodat` altogether. Opening needs read permission, whereas changing the mode only needs ownership, so a file with mode 0000 works today wherever the flag is supported and would stop working. The first attempt therefore stays as it is, and the second one runs only when the error is exactly `EOPNOTSUPP`. Results such as `EPERM` or `EROFS` are real answers about the file and must reach the caller unchanged.

Opening is not harmless for every kind of entry. A device may react to it, and a FIFO may block. I therefore limit the second attempt to regular files and folders, judged by the mode that `lstat` has already delivered; anything else keeps its `EOPNOTSUPP`. Because the entry could be exchanged in between, I pass `O_NONBLOCK` and `O_NOCTTY` as well, and check the kind once more on the open descriptor. The mode to set is also computed from `fstat` on the descriptor and not from the earlier `lstat`, so that it always belongs to the file that is actually changed.

Some failures remain, and their reason becomes more precise. For an unreadable file with mode 0000 and an ordinary user, the second attempt ends with `EACCES` from `open`. `throwSystemError` turns that into an `AccessDeniedException`, where today the caller gets a plain `FileSystemException` for `EOPNOTSUPP`. As `AccessDeniedException` derives from `FileSystemException`, existing handlers still catch it. If the file system itself refuses mode changes with `EOPNOTSUPP`, `fchmod` most likely gives the same error again, and the caller sees what it sees today.

The descriptor must be closed on every path, including the early returns for errors. A small owning class in the anonymous namespace does this, and it is not copyable, so the number cannot be closed twice. The helper returns 0 or an `errno` value instead of throwing, because only `makeWritable` has the original `Path` that belongs in the exception. Each `return errno` evaluates its value before the destructor runs `close`, so closing cannot overwrite the reason.

One side effect deserves a comment in the code: closing any descriptor of a file releases the POSIX record locks that the process holds on it. This matters only if the program takes such locks on a file that it is about to make writable, which I consider unlikely but which still has to be checked. It is in any case confined to the situation in which the operation fails outright today.

For tests, the contract on an ordinary system should pin down that 0444 becomes 0644, that a folder with 0555 becomes 0755, and that a symbolic link leaves its target's mode alone. These hold before and after, and they guard the first attempt. The second attempt needs an environment in which `fchmodat` gives `EOPNOTSUPP`, so the same cases should also run in a chroot without /proc, together with an unreadable file that must end in `AccessDeniedException`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,9 +21,54 @@
 
 namespace {
 
+/// What `open` returned; closed at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen())
+            close(number_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 /// The parent of a path with one element is empty, and is the current folder.
 fs::path toFolderName(const Path& path) {
     return toNative(path.empty() ? Path(u".") : path);
+}
+
+/// The permissions in `mode` with the owner's write permission added.
+mode_t withOwnerWrite(mode_t mode) {
+    return (mode & 07777U) | S_IWUSR;
+}
+
+/// Whether `mode` is that of an entry that can be opened without side effects, unlike a device or a pipe.
+bool isFileOrFolder(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+/// Adds the owner's write permission to a file or folder by opening it, which needs the permission to read. A symbolic
+/// link is not followed, but an error. Closing the file releases the POSIX locks that this process holds on it.
+/// Returns 0 or the value of `errno`.
+int addOwnerWriteByDescriptor(const fs::path& entry) {
+    const Descriptor file(open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
+        return errno;
+    struct stat status {};
+    if (fstat(file.number(), &status) != 0)
+        return errno;
+    // Something else may have taken its place by now.
+    if (!isFileOrFolder(status.st_mode))
+        return EOPNOTSUPP;
+    return fchmod(file.number(), withOwnerWrite(status.st_mode)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -60,8 +106,14 @@
     if (S_ISLNK(status.st_mode))
         return;
     // A link may have taken its place by now: that is not followed either, but an error.
-    if (fchmodat(AT_FDCWD, entry.c_str(), (status.st_mode & 07777U) | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0)
-        throwSystemError(path, errno);
+    int error = 0;
+    if (fchmodat(AT_FDCWD, entry.c_str(), withOwnerWrite(status.st_mode), AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    // Some C libraries need /proc to leave links alone, and older ones cannot do it at all.
+    if (error == EOPNOTSUPP && isFileOrFolder(status.st_mode))
+        error = addOwnerWriteByDescriptor(entry);
+    if (error != 0)
+        throwSystemError(path, error);
 }
 
 Path FileUtils::followLink(const Path& path) {
